When keys come from a file or a pipe and more have been decoded than the keyboard buffer takes, the console stops reading for a while. If the last bytes read are the start of a UTF-8 character or an escape sequence, the escape timeout still runs, and the start is taken as it stands although the rest is waiting unread in the input. An é then arrives as two wrong characters, and an arrow key as ESC plus letters. While earlier keys still wait and the input has more to read, such a start should stay whole and set no wait deadline. Terminal input must behave as before.

The escape timeout exists because a lone ESC cannot be told from the start of a sequence until a moment passes with nothing more arriving. FinishInput applies it by comparing the current time with lastBytes_: once kEscapeTimeout has passed and the decoder is still pending, decoder_.Flush turns the held bytes into keys. That is only sound if the console has been looking at the input during that time. For a terminal it has, because surplus keys are dropped and reading goes on.

For a file it often has not. ReadAvailable returns before any look when the input is no terminal and decoded_ has reached kMostDecoded, and the comment on that constant says that the rest from a file waits unread. The desktop host has a second way into the same state: InputWaitFd gives -1 as soon as decoded_ holds anything, so its wait does not report the input and TakeInput does not read it. In both cases the silence is the console's own, yet it is counted as the sender's.

Take a file where decoded_ already holds 4096 keys, the last byte read is 0xC3 and the next unread byte is 0xA9, together an é. PollInput comes round 40 ms later. Today ReadAvailable returns at once, 40 ms is past the 30 ms of kEscapeTimeout, and Flush hands out 0xC3 as a CP437 byte. When 0xA9 is read later it starts no valid UTF-8 sequence, so it becomes a second wrong character. With the new condition the look at the input finds something, 0xC3 stays in the decoder, and a later read joins the two bytes into the single CP437 code 0x82.

The pipe case is similar with far fewer keys. Suppose forty letters and an ESC arrive, and "[A" follows 5 ms later. The keyboard buffer takes 32 codes, so eight letters stay in decoded_ and the host stops watching the input. At 30 ms the present code gives the ESC key, and the "[A" that is read afterwards becomes two plain characters. With the change the ESC is held, and the sequence is decoded as the Up key once the input is read again.

I considered simply suspending the timeout for every input that is no terminal. That would lose a genuine lone ESC from a slow pipe, which has to count as a key at some point. Suspending it whenever decoded_ is non-empty is closer, but it delays such an ESC even when nothing follows it. So I ask the input itself: the start is held only if the input is no terminal, earlier keys are waiting, and a poll without waiting reports something. If the poll reports nothing, the timeout counts as it does now.

InputDeadline has to follow the same rule. If FinishInput held the bytes while InputDeadline still returned lastBytes_ + kEscapeTimeout, the host would get a deadline that has already passed on each round and would spin until the keys drained. Both therefore use one helper. Returning no deadline is safe there, because decoded_ is non-empty and those keys already depend on the program making room, not on a timer. Once decoded_ is empty the deadline returns, and the wait then includes the input again, so it reports the unread rest even though the deadline is in the past.

The look is the same zero-timeout poll that ReadAvailable performs, so I move it into a small function that both share. It retries on EINTR directly instead of using up a round of the loop, and it returns the revents so that ReadAvailable can still treat POLLNVAL as the end of the input. A hangup also counts as something to read, which only postpones the decision until the read finds the end; inputEof_ then flushes the decoder whatever the time.

A test should fill decoded_ from a pipe, end the first write in the middle of a character or an escape sequence, write the rest, let more than 30 ms pass and then drain the buffer, expecting one whole key. It should also check that InputDeadline is empty in that state. A companion case with a lone ESC behind waiting keys and nothing after it should still give ESC after the timeout, and a terminal should show no difference.

@@ -260,6 +260,24 @@
 // Keys decoded but not yet in the buffer. From a terminal more are dropped
 // (like a full type-ahead buffer); from a file the rest waits unread.
 constexpr std::size_t kMostDecoded = 4096;
+
+// What a look at the input, without waiting, finds there: the events of poll
+// (bytes, a hangup, an error, no open descriptor), 0 for nothing.
+int LookAtInput(int fd) {
+    pollfd look{fd, POLLIN, 0};
+    int got = 0;
+    do {
+        got = ::poll(&look, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? look.revents : 0;
+}
+
+// Whether the rest of a sequence may stand unread in the input: a file is
+// left alone while keys decoded from it wait for room, so the time that
+// passes then says nothing about whether more was to come.
+bool RestIsUnread(int fd, bool isTerminal, bool keysWaiting) {
+    return !isTerminal && keysWaiting && LookAtInput(fd) != 0;
+}
 }  // namespace
 
 [[noreturn]] void TerminalConsole::Interrupt() {
@@ -302,11 +320,9 @@
     for (int round = 0; round < 16 && !inputEof_; ++round) {
         if (!inputIsTerminal_ && decoded_.size() >= kMostDecoded) return;
         if (!ready || round > 0) {
-            pollfd look{inFd_, POLLIN, 0};
-            const int got = ::poll(&look, 1, 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return;
-            if (look.revents & POLLNVAL) {
+            const int found = LookAtInput(inFd_);
+            if (found == 0) return;
+            if (found & POLLNVAL) {
                 inputEof_ = true;
                 return;
             }
@@ -372,11 +388,20 @@
 
 WaitDeadline TerminalConsole::InputDeadline() const {
     if (!decoder_.Pending()) return std::nullopt;
+    // held until the input is read again (FinishInput): no time ends that
+    if (RestIsUnread(inFd_, inputIsTerminal_, !decoded_.empty())) return std::nullopt;
     return lastBytes_ + kEscapeTimeout;
 }
 
 void TerminalConsole::FinishInput(KeyBuffer& keys) {
-    if (decoder_.Pending() && (inputEof_ || std::chrono::steady_clock::now() - lastBytes_ >= kEscapeTimeout)) {
+    bool cutOff = decoder_.Pending();
+    if (cutOff && !inputEof_) {
+        // the time counts only where nothing more has come, not where the
+        // rest is there and waits behind the keys of a file
+        cutOff = std::chrono::steady_clock::now() - lastBytes_ >= kEscapeTimeout &&
+                 !RestIsUnread(inFd_, inputIsTerminal_, !decoded_.empty());
+    }
+    if (cutOff) {
         scratch_.clear();
         decoder_.Flush(scratch_);
         for (const DecodedKey& key : scratch_) {
